Reading or erasing in a profile costs more than the question needs. Looking up a key, or asking whether a section exists, first collects the section's blocks from the whole file, even when the answer stands near the top. Erasing a key that occurs several times starts that search over after each hit and shifts the rest of the file each time. Lookups should stop at the answer, and listing keys, erasing a key or erasing a section should take one pass over the lines. Results, return values, order and the text written back must stay exactly the same.

The document is a flat vector of parsed lines, and a section is a header plus whatever follows it up to the next header. At present FindEntry, HasSection, Keys and EraseSection all begin by calling Blocks, which gathers the index ranges of the matching sections into a vector. Only when that vector is complete does the real question get asked. That is a tidy way to express the rule that a repeated section acts as one, but it makes the cost of a question independent of where its answer stands.

FindEntry shows this most clearly. It returns the index of the first matching key, yet the range-for over Blocks(section) needs the finished vector before it compares a single key name. HasSection goes further: it builds the vector, asks whether it is empty, and throws it away. The settings layer calls Value and HasSection on the document for each read, so this is the common path and not a rare one.

EraseKey has the worse shape. It loops on FindEntry, so each hit costs a fresh block search, and one more search is needed to learn that nothing is left. Each hit also calls erase on a single element, which moves the rest of the vector down by one. The comment above it gives the reason: the indices shift after a removal. That reason only holds because the function works with indices from a separate search.

What these functions need is smaller than a list of ranges. While going through the lines in order, they need to know whether the current line lies in the wanted section. That is one bit of state, and it changes only at a header. I put it in a small class, TSectionWalk, whose Covers takes the next line, updates the bit when the line is a header, and returns it. A repeated section simply turns the bit on again, so the rule that duplicates act as one still holds.

The order of the conditions around Covers matters. It has to see each line from the first one on, because a skipped header would leave the bit describing the wrong section. For that reason Covers is always the left operand of the && in FindEntry, Keys and the erasing helper, ahead of the test on the line's kind or name. If IsEntry stood first, headers would never reach Covers and the walk would stay outside the section for good. I state this requirement in the comment on Covers, since it is the one way to misuse the class.

The two boundary cases follow from the initial state and from the header rule. The bit starts as false, so an entry that stands before the first header belongs to no section, just as it lies in no block today. A matching header is itself covered, which EraseSection depends on because the header must go with its block. For FindEntry and Keys a covered header does no harm, since IsEntry rejects it. The present loops get the same effect by starting at block.begin + 1.

For the two erasing functions I use one helper, EraseLines, which walks the vector once and keeps an iterator to the place for the next line that stays. A line that is covered and matches is passed over; any other line is swapped down to the next kept position. The tail then holds only lines to drop, and one erase takes them off. EraseKey passes a test for the key, while EraseSection accepts any covered line. The kept lines stay in file order, because each goes to the next free position in turn.

I considered std::remove_if with a lambda that owns the walk. The algorithm does not promise to call its predicate in element order, and it may copy the predicate, so a predicate that remembers the last header rests on an implementation detail. A plain loop makes the order explicit. Going through the blocks from the back and compacting each one would also be correct, but it would still move the tail of the vector once per block and would still need the list of ranges first.

Take the lines [A], X=1, [B], Y=2, [a], X=3, Z=4, at indices 0 to 6, and look up X in section A. Today Blocks first yields the ranges 0 to 2 and 4 to 7, with the ends exclusive, and then the inner loop returns index 1. With the walk, line 0 turns the bit on, line 1 is covered and its name matches, and FindEntry returns 1 after looking at two lines. The value found is 1 in both cases, so the first key still wins.

Erasing X from A in the same document takes three block searches today. The first finds index 1, the second finds X=3 at index 4 of the shortened vector, and the third finds nothing, so the function returns true. EraseLines passes over index 1, moves [B], Y=2 and [a] down to positions 1 to 3, passes over index 5, and puts Z=4 at position 4. Five lines are kept out of seven, one erase drops the last two, and the result is again true with the same remaining text.

The return values need care, because they tell the caller whether the lines changed. EraseLines returns false exactly when the kept iterator ends up at the end of the vector, which means that nothing matched. For EraseKey this agrees with the changed flag. For EraseSection it agrees with the test on an empty block list, because any matching header is itself dropped. An empty section that consists of a header alone therefore still yields true.

I keep Blocks, because placing a new key needs a range with an end, and a yes or no per line does not give that. The comment at the top of the file says that lookups, key lists and edits all go through the blocks, which stops being true, so it has to describe both views. HasSection needs no walk either: std::any_of over the headers stops at the first match. Keys still compares each name with those already collected, since the case-insensitive comparison must decide what counts as the same key.

Existing tests already erase a key and then a section from a document with a repeated section, and they check the text that is left. I would also pin down an entry before the first header that shares the key's name and must survive EraseKey, two matching keys next to each other in one block, and adjacent blocks of the same section under EraseSection. A name that matches nothing should return false and leave ToText unchanged. These cases cover the starting state, consecutive drops, and the point where nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Holds a profile as its parsed lines, and ToText writes each line's text back as read, joined by
- * CRLF. Blocks finds each header whose name matches through SameProfileName, together with the
- * lines up to the next header. Lookups, key lists and edits all go through these blocks, so a
- * section that appears twice acts as one, and the first matching key wins.
+ * CRLF. Lookups, key lists and removals go through the lines once, and TSectionWalk tells them
+ * which lines lie in the wanted section. Blocks gives the same sections as index ranges and serves
+ * to place a new key. Names match through SameProfileName either way, so a section that appears
+ * twice acts as one, and the first matching key wins.
  */
 #include "platform/profile_doc.h"
 
@@ -18,6 +19,44 @@
 void AppendDistinct(QStringList& names, const QString& name) {
   auto same = [&](const QString& n) { return SameProfileName(n, name); };
   if (std::none_of(names.begin(), names.end(), same)) names.append(name);
+}
+
+bool IsKey(const RProfileLine& line, const QString& key) {
+  return IsEntry(line) && SameProfileName(line.msName, key);
+}
+
+// Follows the lines in file order and knows whether the latest one lies in the wanted section. A
+// header belongs to the section it opens; lines before the first header belong to none.
+class TSectionWalk {
+ public:
+  explicit TSectionWalk(const QString& section) : section_(section) {}
+
+  // Must be given each line in turn from the first one on; a header it does not see would leave
+  // it answering for the section before.
+  bool Covers(const RProfileLine& line) {
+    if (IsSection(line)) inside_ = SameProfileName(line.msName, section_);
+    return inside_;
+  }
+
+ private:
+  const QString& section_;  // the caller's; a walk does not outlive the call
+  bool inside_ = false;
+};
+
+// Erases the section's lines that matches accepts and returns whether there were any. The lines
+// that stay move down over the gaps in the same pass and keep their order.
+template <typename TMatch>
+bool EraseLines(std::vector<RProfileLine>& lines, const QString& section, TMatch matches) {
+  TSectionWalk walk(section);
+  auto kept = lines.begin();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (walk.Covers(*it) && matches(*it)) continue;
+    if (kept != it) std::iter_swap(kept, it);
+    ++kept;
+  }
+  if (kept == lines.end()) return false;
+  lines.erase(kept, lines.end());
+  return true;
 }
 
 }  // namespace
@@ -54,10 +93,9 @@
 }
 
 std::optional<size_t> TProfileDoc::FindEntry(const QString& section, const QString& key) const {
-  for (const RBlock& block : Blocks(section)) {
-    for (size_t i = block.begin + 1; i < block.end; ++i) {
-      if (IsEntry(lines_[i]) && SameProfileName(lines_[i].msName, key)) return i;
-    }
+  TSectionWalk walk(section);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (walk.Covers(lines_[i]) && IsKey(lines_[i], key)) return i;
   }
   return std::nullopt;
 }
@@ -68,7 +106,11 @@
   return lines_[*at].msValue;
 }
 
-bool TProfileDoc::HasSection(const QString& section) const { return !Blocks(section).empty(); }
+bool TProfileDoc::HasSection(const QString& section) const {
+  return std::any_of(lines_.begin(), lines_.end(), [&](const RProfileLine& line) {
+    return IsSection(line) && SameProfileName(line.msName, section);
+  });
+}
 
 QStringList TProfileDoc::Sections() const {
   QStringList names;
@@ -80,10 +122,9 @@
 
 QStringList TProfileDoc::Keys(const QString& section) const {
   QStringList keys;
-  for (const RBlock& block : Blocks(section)) {
-    for (size_t i = block.begin + 1; i < block.end; ++i) {
-      if (IsEntry(lines_[i])) AppendDistinct(keys, lines_[i].msName);
-    }
+  TSectionWalk walk(section);
+  for (const RProfileLine& line : lines_) {
+    if (walk.Covers(line) && IsEntry(line)) AppendDistinct(keys, line.msName);
   }
   return keys;
 }
@@ -119,23 +160,12 @@
   return true;
 }
 
-// Removes every matching entry in every block, searching again after each removal because the
-// indices shift.
+// Removes every matching entry in every block of the section.
 bool TProfileDoc::EraseKey(const QString& section, const QString& key) {
-  bool changed = false;
-  while (std::optional<size_t> at = FindEntry(section, key)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
-    changed = true;
-  }
-  return changed;
+  return EraseLines(lines_, section, [&](const RProfileLine& line) { return IsKey(line, key); });
 }
 
+// Removes every block of the section, headers included.
 bool TProfileDoc::EraseSection(const QString& section) {
-  std::vector<RBlock> blocks = Blocks(section);
-  // From the back, so the earlier blocks' positions stay valid.
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->begin),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
-  }
-  return !blocks.empty();
+  return EraseLines(lines_, section, [](const RProfileLine&) { return true; });
 }
